Log formats that lay out their arguments as printf does come out garbled. "%02d" with 7 renders as "72d", "%{public}-12s" shows "<invalid>" followed by stray characters, "%jd" leaves its "d" in the message, and "%x" prints decimal digits. A log line that shows a wrong but plausible number is worse than none. Rendering should honour the flags "-", "0", "+" and "#", a numeric width and precision, the length modifiers "j" and "t", and hexadecimal under "x" and "X". Privacy must stay as it is, and plain "%s", "%d" and "%{bool}d" must render as they do today.

The renderer reads very little between the percent sign and the conversion character. After the optional braces it skips the letters "l", "z" and "h", and whatever comes next becomes `conversion`. It then passes one argument to `renderArgument` with that character. Nothing checks that the character really is a conversion letter, so a flag, a digit or a dot is accepted as one.

The damage is worst for numbers. `renderArgument` distinguishes only 's' from everything else, and everything else ends in `std::to_string`. With the format "%02d" and the argument 7, the '0' is taken as the conversion, 7 is rendered, and rendering goes on after the '0'. The leftover "2d" is copied as text, so the message reads "72d". A reader can easily take that for seventy-two.

Texts fail differently. In "%{public}-12s" the conversion is '-', which is not 's', so a string argument falls through both `std::get_if` branches and gives "<invalid>", followed by "12s". The argument was perfectly suitable and only the layout was not understood. The letters "j" and "t" cause the same kind of trouble, because they are ordinary printf length modifiers that the skipping loop does not know: "%jd" with 7 gives "7d".

Hexadecimal belongs to the same problem. "%x" with 255 gives "255" today, because the letter is never looked at. If I taught the renderer about width and left that alone, "0x%08x" would turn from the visibly broken "0x2558x" into the tidy and wrong "0x00000255". That would be a step backwards, so 'x' and 'X' have to be handled together with the width.

I want one small struct, `Conversion`, to carry what the format says about an argument: the brace modifiers, the flags, the width, an optional precision and the type letter. `renderArgument` then takes the argument and that struct instead of a growing parameter list. The flags stay a `string_view` searched by character, which matches how the modifiers are already searched. The existing mapping of 'u' to 'd' can go, since any letter other than 's', 'x' and 'X' renders as a decimal anyway.

The obvious alternative is to rebuild a printf pattern from the pieces and pass it to `snprintf`. It would save some arithmetic, but it needs a format string that the compiler cannot check, and projects often forbid that through warnings. It would also not help with texts, which must go through `PrintableText::of` first. Writing the digits by hand takes only a few lines, so I prefer that.

For integers the order of work matters. The sign or the "0x" prefix is kept apart from the digits, zeros are put between the two, and spaces go around the whole. So "%05d" with -42 gives "-0042" and not "00-42". As in printf, a precision or the "-" flag switches off the "0" flag. The magnitude is computed in `std::uint64_t`, so the smallest 64-bit value can be negated safely.

Negative numbers in hexadecimal need a decision. Integers arrive already widened to 64 bits, so the width of the caller's type is lost, and -1 appears as sixteen "f" characters. Cutting to 32 bits when no length modifier is present would hide half of a genuine 64-bit value, so I show the full pattern and say so in a comment. For "%u" I leave the decimal rendering as it is, because a widened -1 would otherwise become a twenty-digit number that no caller meant.

For texts, privacy comes before layout. A text that is not marked public still becomes "<private>", and the width only pads that placeholder, while the precision never touches it. For a public text the precision cuts the raw bytes first and `PrintableText::of` then escapes the rest, so an escape sequence is never cut in half. The cut steps back over UTF-8 continuation bytes, so "%{public}.2s" with "aé" gives "a" and not half a character.

`PrintableText` already has a limit of 1024 bytes and marks its own cuts. A precision at or above that limit is therefore ignored for texts and the existing shortening does its work, mark included. The same constant caps the numbers read from a format. A slip such as a ten-digit width then costs at most about a kilobyte of spaces, and the accumulation cannot overflow.

I deliberately do not treat a space as a flag, although printf does. A message with an unescaped percent sign, such as "100% done", would then lose the "d" of the next word to the conversion, whereas today only the space is lost. "*" is not read as a width either, since it would consume an argument of its own; it still ends up as the conversion character, as now.

Two results at the edges also change. With no argument left, "%5d" gives "<missing>d" today and will give just "<missing>", since the whole specification is consumed. A format that ends inside a specification, such as "%08", renders an argument under '0' today; it will reach the existing check for the end of the format and be copied as it stands, as "%l" already is. Neither "<missing>" nor "<invalid>" is padded, because they report a mistake and are not values.

Plain formats take the same route with an empty layout. For "%d" with 7 the flags are empty, the width is 0 and there is no precision, so the digits come back as "7". "%{bool}d" still gives "true" or "false", now padded with spaces if a width is given and never with zeros. Much of the program's test suite compares captured messages, so these plain results have to stay exactly the same.

The tests compare a format and its arguments with an expected message, so the new cases fit as further entries. I would pin "%02d:%02d" with 9 and 5, which gives "92d:52d" now and should give "09:05", and "0x%08x" with 255, which should give "0x000000ff". Beyond those I would cover "-0042", "%+d", "%#x" with 255 and with 0, "%.3d", "%jd" and "%td", left and right padding of a public text, a padded "<private>", a precision that falls inside a multi-byte character, and the unfinished "%08".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace platform::foundation {
 namespace {
@@ -27,17 +28,108 @@
     return list;
 }
 
+// What a format asks for one argument: the words in braces, then the layout as in printf.
+struct Conversion {
+    std::string_view modifiers;
+    std::string_view flags;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+    char type = 'd';
+
+    bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+// Reads the digits at `position` and steps past them; no digits count as 0, as in printf's "%.s".
+// The value is capped, so a slip in a format cannot ask for a gigantic line.
+std::size_t readNumber(std::string_view format, std::size_t& position) {
+    std::size_t number = 0;
+    while (position < format.size() && format[position] >= '0' && format[position] <= '9') {
+        number = std::min(number * 10 + std::size_t(format[position] - '0'), PrintableText::limit);
+        ++position;
+    }
+    return number;
+}
+
+// Reads flags, width and precision at `position` and steps past them. A space is no flag here:
+// after an unescaped "%" in running text it would swallow the first letter of the next word.
+void readLayout(std::string_view format, std::size_t& position, Conversion& conversion) {
+    std::size_t end = std::min(format.find_first_not_of("-0+#", position), format.size());
+    conversion.flags = format.substr(position, end - position);
+    position = end;
+    conversion.width = readNumber(format, position);
+    if (position < format.size() && format[position] == '.') {
+        ++position;
+        conversion.precision = readNumber(format, position);
+    }
+}
+
+// Widths count bytes, as in printf, and never shorten anything.
+std::string padded(std::string text, const Conversion& conversion) {
+    if (text.size() < conversion.width) {
+        std::string spaces(conversion.width - text.size(), ' ');
+        return conversion.has('-') ? text + spaces : spaces + text;
+    }
+    return text;
+}
+
+// Keeps at most as many bytes as the precision says, without splitting a UTF-8 character. A
+// precision from PrintableText's limit upwards is left to PrintableText, which marks its cuts.
+std::string_view cutToPrecision(std::string_view text, const Conversion& conversion) {
+    std::size_t end = conversion.precision.value_or(PrintableText::limit);
+    if (end >= PrintableText::limit || end >= text.size()) {
+        return text;
+    }
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Hexadecimal shows the 64-bit pattern, so a negative number has no sign there.
+std::string renderInteger(std::int64_t number, const Conversion& conversion) {
+    unsigned base = conversion.type == 'x' || conversion.type == 'X' ? 16 : 10;
+    auto rest = static_cast<std::uint64_t>(number);
+    std::string prefix;
+    if (base == 10 && number < 0) {
+        prefix = "-";
+        rest = 0 - rest;
+    } else if (base == 10 && conversion.has('+')) {
+        prefix = "+";
+    } else if (base == 16 && conversion.has('#') && number != 0) {
+        prefix = conversion.type == 'X' ? "0X" : "0x";
+    }
+    const char* symbols = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[rest % base]);
+        rest /= base;
+    } while (rest != 0);
+    // Zeros go between the prefix and the digits. A precision or "-" overrides the "0" flag.
+    std::size_t wanted = conversion.precision.value_or(0);
+    if (conversion.has('0') && !conversion.has('-') && !conversion.precision) {
+        wanted = conversion.width - std::min(conversion.width, prefix.size());
+    }
+    if (digits.size() < wanted) {
+        digits = std::string(wanted - digits.size(), '0') + digits;
+    }
+    return padded(prefix + digits, conversion);
+}
+
 // Modifiers are found by substring, so "bool,public" sets both. Privacy touches texts only, and an
-// argument whose type does not suit the conversion shows as "<invalid>".
-std::string renderArgument(const LogArgument& argument, std::string_view modifiers, char conversion) {
-    bool isPublic = modifiers.find("public") != std::string_view::npos;
-    bool isBool = modifiers.find("bool") != std::string_view::npos;
-    if (conversion == 's') {
+// argument whose type does not suit the conversion shows as "<invalid>", without any padding.
+std::string renderArgument(const LogArgument& argument, const Conversion& conversion) {
+    bool isPublic = conversion.modifiers.find("public") != std::string_view::npos;
+    bool isBool = conversion.modifiers.find("bool") != std::string_view::npos;
+    if (conversion.type == 's') {
         if (!std::holds_alternative<std::string>(argument)) {
             return "<invalid>";
         }
         // Arguments are mostly texts from outside: none of them may forge a line or reach a terminal raw.
-        return isPublic ? PrintableText::of(std::get<std::string>(argument)) : "<private>";
+        if (!isPublic) {
+            return padded("<private>", conversion);
+        }
+        return padded(PrintableText::of(cutToPrecision(std::get<std::string>(argument), conversion)),
+                      conversion);
     }
     std::int64_t number = 0;
     if (auto* flag = std::get_if<bool>(&argument)) {
@@ -48,9 +140,9 @@
         return "<invalid>";
     }
     if (isBool) {
-        return number != 0 ? "true" : "false";
-    }
-    return std::to_string(number);
+        return padded(number != 0 ? "true" : "false", conversion);
+    }
+    return renderInteger(number, conversion);
 }
 
 } // namespace
@@ -87,7 +179,7 @@
             continue;
         }
         size_t j = i + 1;
-        std::string_view modifiers;
+        Conversion conversion;
         if (format[j] == '{') {
             size_t close = format.find('}', j);
             // With no closing brace the rest of the format is copied as it stands and rendering
@@ -96,23 +188,25 @@
                 out += format.substr(i);
                 break;
             }
-            modifiers = format.substr(j + 1, close - j - 1);
+            conversion.modifiers = format.substr(j + 1, close - j - 1);
             j = close + 1;
         }
+        readLayout(format, j, conversion);
         // Length modifiers carry no meaning here, since integers arrive already widened to 64
         // bits.
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'z' || format[j] == 'h')) {
+        while (j < format.size() && (format[j] == 'l' || format[j] == 'z' || format[j] == 'h' ||
+                                     format[j] == 'j' || format[j] == 't')) {
             ++j;
         }
         if (j >= format.size()) {
             out += format.substr(i);
             break;
         }
-        char conversion = format[j];
+        conversion.type = format[j];
         // Arguments are used up in order and surplus ones are ignored: "%d %d" with the single
         // argument 7 gives "7 <missing>".
         if (next < arguments.size()) {
-            out += renderArgument(arguments[next++], modifiers, conversion == 'u' ? 'd' : conversion);
+            out += renderArgument(arguments[next++], conversion);
         } else {
             out += "<missing>";
         }
